When a shift ends with records still waiting, its closing message says they are saved in the spool and can be sent with `flasher-cli station --flush`. The recorder tests check that text and the spool's contents, but never that a flush delivers them. Add coverage for it: records go out oldest first, each handed on once, the run log is untouched, and the flush stops at a refused record with the rest still waiting. A record whose settlement was not saved should be handed again, and one that was only in memory should not appear. Existing checks stay as they are.

The end of a shift makes a promise to the operator. In the in-memory case the second closing line says that 41 records wait, that they are saved in the spool, and that they will be sent at the next start of the station or by `flasher-cli station --flush`. The test compares that sentence word for word and then checks that A2 is absent from the spool. It does not check that a flush really delivers the 41.

The settlement case stops at the same point. The hook takes A1, the settlement cannot be written, and the last check counts A1 once in the spool with the words "handed again at the next start". That proves the line is in the file. It does not prove that anything hands it to a hook a second time.

`FlushRecordSpool` is the entry point behind that promise. Its header states that records are handed to the hook in order, without a shift, until one is not taken, that the refusal is said through the observer, and that the result is the number taken. Each of those statements can be observed from a test, so I can pin them without relying on how the function does its work.

The spool fixture is the right place. Its `SetUp` already writes 40 records with the ids old0 to old39 in slot A9, as an earlier shift would leave them, and it opens the spool over them. The ids make order checkable, and the slot separates old records from the A1 and A2 that a test adds. Since more checks now depend on the number 40, I give it a name in the fixture and let the loop use it.

A flush is normally a separate run of the program, so it should start from the file and not from the object the shift was using. The settings hold both the spool and the hold on it, so the fixture drops both and calls `OpenRecordSpool` again with the flush use. This matters most for the in-memory case: if the old object were reused, A2 would still be in it, and the test would answer a different question.

The recorder takes its own copy of the settings, and the header says the hold lasts until the last copy goes. Both existing tests keep the recorder alive until their closing brace, so reopening the spool there would probably be refused as busy. I therefore put the recorder in an inner block and declare `end` outside it, so every existing check on the result still reads the same variable.

The position of `Room()` needs care. Today it follows `EndShift` directly, while the recorder is still alive. I place it after the inner block, so the file-size limit also covers the recorder's destruction. Nothing that happens while the recorder goes away can then put A2 into the spool behind the test's back, and the later check that A2 is absent is at least as strict as before.

To see what was delivered I need a hook that keeps what it takes. It reads the whole record from its input and appends it to a file in the test's folder with `printf`, which ends it with a line end. That way the result does not depend on whether the input ended in one. `ParseJsonLines` reads the file back, and a damaged file gives the single value "torn", so it fails the comparison clearly. The same hook can be given a piece of text to refuse, and it then exits with status 3 before keeping anything.

Refusing by id needs the closing quote in the pattern. Matching on `"id":"old3"` with its quotes refuses old3 alone, whereas a bare old3 would also match old30 to old39. For a flush that stops at the first refusal both give the same count, but the quoted form says what the test means.

Take the refusal case with values. The hook takes old0, old1 and old2 and refuses old3, so the flush answers 3, one `HookFailed` notice arrives, and 37 records are still kept. The spool is then opened again with a hook that refuses nothing. That flush answers 37, and the file of taken records lists old0 to old39 in order. This shows that old3 kept its place and that none of the first three went out again.

The plain case runs a shift with the receiver down and two boards, A1 and A2, and ends with 42 waiting. The flush should answer 42, and the slots delivered should be forty times A9, then A1, then A2. The run log must still read A1, A2, summary, because a flush is not a shift. Opening the spool once more should find nothing kept, and a further flush should answer 0 without adding to the file of taken records.

The two existing cases then end with a delivery as well. After the unsaved settlement, a flush hands over 41 records and A1 is the last of them, which is the repeat that the notice warned about. After the shift with A2 in memory only, the flush also hands over 41, and the list again ends with A1. A2 is missing from it, just as the closing text says. Today neither test would notice a flush that skipped A1 or gave the wrong count.

I considered testing the other half of the promise, the next start of the station, and leave it out. A running recorder probably has its own timing for retrying old records, and a test of it would have to wait on a background thread. The flush is a direct call that returns when it is finished, so its checks need no polling. I also leave the refusal's `Pending` number and wording alone, because the header does not settle exactly when that number is taken.

The cost is a short shell process per record, a little over 40 for each full flush, which is acceptable in this suite. All of this sits in the part of the file that already excludes Windows, where the spool fixture lives. The comment at the top of the file gets a sentence about the flush, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The station's record kept by the core, whichever front end runs the shift: a board's line the run
 // log does not take (a full disk, through the log's write seam) is kept, said with its slot and the
 // system's reason, and written before the next one once there is room; a shift that ends with it
-// still unwritten says so; a log removed mid-shift is opened anew by its path.
+// still unwritten says so; a log removed mid-shift is opened anew by its path. What a shift leaves in
+// the spool is handed on by --flush, the oldest first, until a record is refused.
 #include "station/StationRecorder.h"
 #include "delivery/PostgresReceiver.h"
 #include "serial/Clock.h"
@@ -210,7 +211,7 @@
         StationRecorderTest::SetUp();
         spoolPath = SpoolPathFor(path);
         std::ofstream old(spoolPath, std::ios::binary);
-        for (int n = 0; n < 40; ++n)
+        for (size_t n = 0; n < OldRecords; ++n)
             old << "{\"id\":\"old" << n << "\",\"slot\":\"A9\",\"pad\":\"" << std::string(200, 'x') << "\"}\n";
         old.close();
         ASSERT_EQ(ReasonOf(OpenRecordSpool(settings)), "");
@@ -248,6 +249,46 @@
         return count;
     }
 
+    // The spool given up and opened anew from its file, as the next program run on it does; why
+    // not, when it is refused. The recorder, which holds it too, must be gone.
+    std::string OpenAgain(TSpoolUse use)
+    {
+        settings.Spool.reset();
+        settings.SpoolHold.reset();
+        return ReasonOf(OpenRecordSpool(settings, use));
+    }
+    // A hook that keeps each record it takes on a line of its own, and refuses one that has
+    // `refused` in it (empty: none).
+    std::string TakingHook(const std::string& refused = "") const
+    {
+        std::string refuse = refused.empty() ? "" : "case \"$record\" in *'" + refused + "'*) exit 3;; esac; ";
+        return "record=$(cat); " + refuse + "printf '%s\\n' \"$record\" >> '" + (dir / "taken").string() + "'";
+    }
+    // The value of `key` in each record TakingHook took, in the order it took them.
+    TStory Taken(const std::string& key) const
+    {
+        auto records = ParseJsonLines(FileText(dir / "taken"));
+        if (!records) return TStory{"torn"};
+        TStory values;
+        for (const JsonObject& record : *records) values.push_back(record.at(key));
+        return values;
+    }
+    // The slots of the old records, then `later`.
+    static TStory AfterOld(const TStory& later)
+    {
+        TStory slots(OldRecords, "A9");
+        slots.insert(slots.end(), later.begin(), later.end());
+        return slots;
+    }
+    // The ids of the first `count` old records.
+    static TStory OldIds(size_t count)
+    {
+        TStory ids;
+        for (size_t n = 0; n < count; ++n) ids.push_back("old" + std::to_string(n));
+        return ids;
+    }
+
+    static constexpr size_t OldRecords = 40;   // left in the spool by an earlier shift
     std::string spoolPath;
     rlimit before{};
     void (*fileSize)(int) = nullptr;
@@ -291,10 +332,13 @@
 TEST_F(StationRecorderSpoolTest, ASettlementTheSpoolDoesNotTakeIsSaid)
 {
     settings.Hook = "grep -q '\"slot\":\"A1\"' && sleep 0.2";   // takes the new record only, a moment later
-    TStationRecorder recorder(job, settings, frontEnd, frontEnd);
-    Finish(recorder, "A1");
-    Full();
-    TShiftRecordEnd end = recorder.EndShift(counters);
+    TShiftRecordEnd end;
+    {
+        TStationRecorder recorder(job, settings, frontEnd, frontEnd);
+        Finish(recorder, "A1");
+        Full();
+        end = recorder.EndShift(counters);
+    }
     Room();
     std::vector<TRecordNotice> said = SpoolNotices();
     ASSERT_EQ(said.size(), 1u);
@@ -306,17 +350,25 @@
     EXPECT_TRUE(end.Complete());
     EXPECT_EQ(end.Waiting, 40);
     EXPECT_EQ(SpooledSlots("A1"), 1u) << "handed again at the next start";
+
+    settings.Hook = TakingHook();
+    ASSERT_EQ(OpenAgain(TSpoolUse::Flush), "");
+    EXPECT_EQ(FlushRecordSpool(settings, frontEnd), OldRecords + 1);
+    EXPECT_EQ(Taken("slot"), AfterOld({"A1"})) << "handed again, as the notice said it may be";
 }
 
 // Never written: the shift's record is not whole (exit 7), and the end says which records are in
 // memory only, not that they are in the spool.
 TEST_F(StationRecorderSpoolTest, AShiftEndingWithARecordInMemoryOnlySaysWhichAndIsNotWhole)
 {
-    TStationRecorder recorder(job, settings, frontEnd, frontEnd);
-    Finish(recorder, "A1");
-    Full();
-    Finish(recorder, "A2");
-    TShiftRecordEnd end = recorder.EndShift(counters);
+    TShiftRecordEnd end;
+    {
+        TStationRecorder recorder(job, settings, frontEnd, frontEnd);
+        Finish(recorder, "A1");
+        Full();
+        Finish(recorder, "A2");
+        end = recorder.EndShift(counters);
+    }
     Room();
     EXPECT_FALSE(end.Complete());
     EXPECT_EQ(end.Unwritten, 0) << "the run log has room";
@@ -332,6 +384,50 @@
                                 " и будут отправлены при следующем запуске станции или командой flasher-cli station "
                                 "--flush");
     EXPECT_EQ(SpooledSlots("A2"), 0u);
+
+    settings.Hook = TakingHook();
+    ASSERT_EQ(OpenAgain(TSpoolUse::Flush), "");
+    EXPECT_EQ(FlushRecordSpool(settings, frontEnd), OldRecords + 1);
+    EXPECT_EQ(Taken("slot"), AfterOld({"A1"})) << "A2 went with the shift, the others did not";
+}
+
+// What the shift's last words promise: --flush hands on the records left waiting, each once and the
+// oldest first, and writes nothing into the run log.
+TEST_F(StationRecorderSpoolTest, FlushHandsWhatTheShiftLeftOldestFirst)
+{
+    {
+        TStationRecorder recorder(job, settings, frontEnd, frontEnd);
+        Finish(recorder, "A1");
+        Finish(recorder, "A2");
+        EXPECT_EQ(recorder.EndShift(counters).Waiting, 42);
+    }
+    settings.Hook = TakingHook();
+    ASSERT_EQ(OpenAgain(TSpoolUse::Flush), "");
+    EXPECT_EQ(FlushRecordSpool(settings, frontEnd), OldRecords + 2);
+    EXPECT_EQ(Taken("slot"), AfterOld({"A1", "A2"}));
+    EXPECT_EQ(Story(), (TStory{"A1", "A2", "summary"}));
+
+    ASSERT_EQ(OpenAgain(TSpoolUse::Flush), "");
+    EXPECT_EQ(settings.Spool->Kept(), 0u);
+    EXPECT_EQ(FlushRecordSpool(settings, frontEnd), 0u);
+    EXPECT_EQ(Taken("slot").size(), OldRecords + 2) << "none is handed twice";
+}
+
+// A record refused ends the flush: it and those after it wait in their order for the next one.
+TEST_F(StationRecorderSpoolTest, FlushStopsAtTheFirstRecordRefused)
+{
+    settings.Hook = TakingHook("\"id\":\"old3\"");
+    ASSERT_EQ(OpenAgain(TSpoolUse::Flush), "");
+    EXPECT_EQ(FlushRecordSpool(settings, frontEnd), 3u);
+    EXPECT_EQ(Taken("id"), OldIds(3));
+    ASSERT_EQ(frontEnd.Notices().size(), 1u);
+    EXPECT_EQ(frontEnd.Notices()[0].Event, TRecordEvent::HookFailed);
+    EXPECT_EQ(settings.Spool->Kept(), OldRecords - 3);
+
+    settings.Hook = TakingHook();
+    ASSERT_EQ(OpenAgain(TSpoolUse::Flush), "");
+    EXPECT_EQ(FlushRecordSpool(settings, frontEnd), OldRecords - 3);
+    EXPECT_EQ(Taken("id"), OldIds(OldRecords));
 }
 #endif
 
